Reading numbers off a line in `Words` does more work than ordinary input needs. A plain frame such as `1001` goes through the general frame parse and a flaw check that returns a string, even when nothing is wrong. A position such as `960.25` has its word searched for a blank twice and then gets the same kind of check. Track and point files consist mostly of such short numbers, so this repeats for nearly every value. Make short plain whole numbers, frames, numbers and positions cheap to read. Values, accepted spellings, error messages and reported columns must stay exactly as they are.

`Words` turns a line into numbers through `takeWhole`, `takeFrame`, `takeNumber` and `takePosition`. The readers for points, blocks, keyframes and tracks call these for their rows, so their cost is paid per value, not per file. All four begin with `require`, which returns the next word, and only then look at what the word contains. The word has therefore already been searched for its end before the first digit is converted.

The price differs by function. `takeNumber` at least tries `parsesPlain` before the general `parse`. `takeWhole` has no such shortcut and always calls `parse`. `takeFrame` always calls `parseFrame`, and then `flawOfFrame`, which returns a `std::string` that is empty for a good frame. So a correct file pays for producing an error text that it never needs.

`takePosition` is the most roundabout. It saves `rest_` as `before`, lets `takeNumber` consume the word, and then runs `find_first_of` over `before` to find the same word again. After that it calls `flawOfPosition`, again for a string that is normally empty. For `960.25` this means two searches for the blank, one conversion and one check, although the conversion alone already passes over all six characters.

The cause is that splitting and converting are separate steps, while for a short number the converting loop finds the end of the word by itself: it is where the digits stop. I want a function that reads a short number directly off the front of `rest_`, accepts it only if a blank or the end of the text follows, and otherwise leaves `rest_` untouched. On refusal the caller continues with `require` and the general parse, just as if the attempt had not happened.

The simpler alternative is to call the `std::int32_t` overload of `parsesPlain` in `takeWhole` and `takeFrame` once `require` has returned. That would avoid the general parse, but it keeps the separate search for the word's end, does nothing for `takePosition`, and refuses a minus sign. Reading from the front solves all of this with one idea. I call it `takePlain` and give it two overloads, for `double` and `std::int32_t`, which follows the naming of `parsesPlain` and `takeDigits`. Both can be free functions in the unnamed namespace that take the `std::string_view` by reference, so the class declaration stays as it is.

The `double` overload must accept exactly what `parsesPlain` accepts for a word: an optional minus, then at most `kExactDigits` characters, which is 15, made of digits with at most one point, and at least one digit. Since the text now continues past the word, I limit the view to 16 characters behind the sign. If all 16 are consumed, the number is too long and the function returns false. Sixteen digits still fit a `std::int64_t`, so the accumulation in `takeDigits` cannot overflow before that test. The quotient is the same expression as in `parsesPlain`, digits divided by `kPowersOfTen[decimals]`, with the sign applied afterwards, so the result is the same double, including negative zero for `-0`. The index stays in range, because decimals are counted only behind a point, which leaves at most 14 of them within 15 characters.

The `std::int32_t` overload takes up to nine digits, which always fit the type. The comment on the existing `parsesPlain` for whole numbers says that such a number is a frame, so `takeFrame` can return it without asking `flawOfFrame`. I also allow a minus. The comment on `flawOfFrame` describes the range as lying between `kFurthestFrame` and its negative, so a negative number of nine digits is a frame whenever the positive one is. For `takeWhole` the sign poses no question, because the caller that reads a count has its own message for a negative one and therefore already receives such values.

Skipping `flawOfPosition` in the quick case of `takePosition` needs a justification. With at most 15 digits the magnitude stays below 1e15, and the smallest nonzero one is 1e-14. Both lie far inside the range of single precision, and the value is always finite. By its comment, `flawOfPosition` returns an empty string where single precision holds the number, so its answer is known in advance. A word such as `1e300` contains an exponent, is refused by `takePlain`, and still reaches the check.

Two inputs show the difference. For a line beginning `1001 960.25`, `takeFrame` today finds the word `1001`, calls `parseFrame` and `flawOfFrame`, and returns 1001. Afterwards `takePlain` takes four digits, sees the blank and returns 1001 at once, and `skipBlanks` leaves `rest_` at `960.25`. `takePosition` then collects the digits 96025 with two decimals and divides by 100, which gives 960.25 as before, without a second search.

For the word `12x`, the new function takes two digits, finds `x` where a blank or the end should be, and returns false. Because it works on a copy and assigns `text` only on success, `rest_` still begins at `1`. `require` then returns the whole of `12x`, the general parse rejects it, and `lines_.error` receives the same view, so the column and the quoted text do not change. At the end of a line `takePlain` sees no digits and returns false, and `require` throws its usual message about the line ending there.

Spellings outside the short form keep the general route. A frame written as `12.0` stops at the point, so `takePlain` refuses it and `parseFrame` decides as it does now. The same goes for a leading plus, for exponents, for NaN, and for numbers of more than 15 characters behind the sign. These words cost a few extra character checks before the general parse, which seems a fair trade for making the common case direct.

With `takePosition` no longer going through `takeNumber`, both need the general parse and its `flawOfNumber` error. I put that into one small function, `generalNumber`, so the message is produced in a single place. In `takePosition` the order remains: a word that is no number throws first, NaN returns without the range check, and only then can `flawOfPosition` object. The word now comes straight from `require`, which makes the saved `before` view unnecessary. The overview comment at the top should also say that short numbers are read without being split off first, since it currently describes splitting as the only way.

Tests should pin equivalence rather than speed. Useful cases are 9 and 10 digits for whole numbers and frames, 15 and 16 characters for numbers and positions, each with and without a minus and both before a blank and at the end of the line. Further cases are `-`, `.`, `-.5`, `5.`, `1.2.3`, `12x` and `12.0` as a frame. After every success, the next word should come out correctly even when several blanks or a tab lie between, and after every failure the column should be that of the bad word. I have not measured the gain. What the code shows is that, for short numbers, a repeated search and a call that returns a string disappear.

@@ -19,7 +19,8 @@
 // tail fills it, and reads more. A CR ending sets afterReturn_, so a following LF is skipped as
 // part of CRLF even when it arrives only with the next read. Words splits one line into
 // blank-separated words and turns them into numbers, throwing InputError with the column of the
-// bad word.
+// bad word. Short plain numbers, which most words are, takePlain reads straight off the front of
+// the line; only the others are split off first and go through the general parse.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -43,6 +44,65 @@
     if (end < piece) return begin + end;
   }
   return count;
+}
+
+// Whether a word that came before this text ends here.
+bool endsWord(std::string_view text) { return text.empty() || isBlank(text.front()); }
+
+// Takes a minus sign off the front of the text; whether there was one.
+bool takeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the first word off the text if it is a short decimal number without an exponent, the same
+// that parsesPlain accepts, and finds the end of the word on the way. Otherwise returns false and
+// leaves the text as it was, for the general parse to judge the whole word.
+bool takePlain(std::string_view& text, double& value) {
+  std::string_view left = text;
+  const bool negative = takeMinus(left);
+  // One character more than such a number may have: if that is taken too, the number is too long.
+  // So many digits still fit the integer.
+  const std::string_view window = left.substr(0, kExactDigits + 1);
+  std::string_view unread = window;
+  std::int64_t digits = 0;
+  const std::size_t whole = takeDigits(unread, digits);
+  if (!unread.empty() && unread.front() == '.') unread.remove_prefix(1);
+  const std::size_t decimals = takeDigits(unread, digits);
+  const std::size_t length = window.size() - unread.size();
+  if (whole + decimals == 0 || length > kExactDigits) return false;
+  left.remove_prefix(length);
+  if (!endsWord(left)) return false;
+  value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (negative) value = -value;
+  text = left;
+  return true;
+}
+
+// The same for a whole number of at most nine digits, with or without a minus. Each of them fits
+// the type and is a frame.
+bool takePlain(std::string_view& text, std::int32_t& value) {
+  constexpr std::size_t kMostDigits = 9;
+  std::string_view left = text;
+  const bool negative = takeMinus(left);
+  std::string_view window = left.substr(0, kMostDigits + 1);
+  std::int64_t digits = 0;
+  const std::size_t length = takeDigits(window, digits);
+  if (length == 0 || length > kMostDigits) return false;
+  left.remove_prefix(length);
+  if (!endsWord(left)) return false;
+  value = static_cast<std::int32_t>(negative ? -digits : digits);
+  text = left;
+  return true;
+}
+
+// A word of the line that takePlain left, as a number of this name; throws where it is none.
+double generalNumber(const LineReader& lines, const char* name, std::string_view word) {
+  double value = 0.0;
+  const Parsed parsed = parse(word, value);
+  if (parsed != Parsed::Number) throw lines.error(word, flawOfNumber(name, word, parsed));
+  return value;
 }
 
 }  // namespace
@@ -170,16 +230,26 @@
 }
 
 std::int32_t Words::takeWhole(const char* name) {
+  std::int32_t value = 0;
+  if (takePlain(rest_, value)) {
+    skipBlanks();
+    return value;
+  }
   const std::string_view word = require(name);
-  std::int32_t value = 0;
   const Parsed parsed = parse(word, value);
   if (parsed != Parsed::Number) throw lines_.error(word, flawOfWholeNumber(name, word, parsed));
   return value;
 }
 
 std::int32_t Words::takeFrame() {
+  std::int32_t frame = 0;
+  // What takePlain accepts is within the range of frames, so there is no flaw to look for.
+  if (takePlain(rest_, frame)) {
+    skipBlanks();
+    return frame;
+  }
+  // All else, such as "12.0", is for the general parse.
   const std::string_view word = require("frame");
-  std::int32_t frame = 0;
   const Parsed parsed = parseFrame(word, frame);
   const std::string flaw = flawOfFrame(word, parsed, frame);
   if (!flaw.empty()) throw lines_.error(word, flaw);
@@ -187,23 +257,28 @@
 }
 
 double Words::takeNumber(const char* name) {
-  const std::string_view word = require(name);
   double value = 0.0;
   // The plain parse comes first; only when it fails does the general parse run, and its result
   // picks the message.
-  if (parsesPlain(word, value)) return value;
-  const Parsed parsed = parse(word, value);
-  if (parsed != Parsed::Number) throw lines_.error(word, flawOfNumber(name, word, parsed));
-  return value;
+  if (takePlain(rest_, value)) {
+    skipBlanks();
+    return value;
+  }
+  return generalNumber(lines_, name, require(name));
 }
 
 double Words::takePosition(const char* name) {
-  // The view from before takeNumber moves on lets the message quote the whole word.
-  const std::string_view before = rest_;
-  const double value = takeNumber(name);
+  double value = 0.0;
+  // At most kExactDigits digits stay below 1e15, and above zero they are no less than 1e-14.
+  // Single precision holds all of that, so the precision check is left to the other numbers.
+  if (takePlain(rest_, value)) {
+    skipBlanks();
+    return value;
+  }
+  const std::string_view word = require(name);
+  value = generalNumber(lines_, name, word);
   // NaN skips the precision check; takePlace reads it as a gap.
   if (std::isnan(value)) return value;
-  const std::string_view word = before.substr(0, before.find_first_of(" \t"));
   const std::string flaw = flawOfPosition(name, word, value);
   if (!flaw.empty()) throw lines_.error(word, flaw);
   return value;
